Writing ScaleMode, ScaleLeft, ScaleTop, ScaleWidth or ScaleHeight on a picture box through its dispatch interface changes the scale but sends no property-change notification. A container that follows the box therefore keeps stale values. One write can also alter several of these properties, for example when ScaleLeft turns the scale into a user scale. After a successful write, the container should be notified of each of the five properties whose value differs from before, and the box should count as changed. A refused write, or one that leaves all five values as they were, should notify nothing. Error results stay the same.

The two kinds of scale put behave alike today. The put built by `ScaleMembers` returns `(self.Scale().*put)(args[0].dblVal)`, and the `ScaleMode` put returns `self.Scale().SetScaleMode(args[0].iVal)`. Both hand the value to the scale face and pass its HRESULT back, and neither calls `PropertyChanged`. That function is what marks a control changed and tells its container the member's dispatch id, so a script can change the coordinate system without the container hearing of it through that channel.

Announcing the name that was written would be the smallest fix, but it would be wrong for these properties because they depend on each other. The scale face documents that setting the left, top, width or height makes the scale a user scale, which is mode 0. It also documents that a unit mode puts the origin back at 0, 0. A put of `ScaleLeft` can therefore change `ScaleMode`, and a put of `ScaleMode` can change all the others. I want to compare the five values before and after the put and announce the ones that differ.

I considered hooking the face's own change callback through `SetOnChanged`. It takes a single function, which the user-control core probably already uses to pass scale changes on to the controls placed in the box, so replacing it from here could break that. The callback also carries no information about which property changed. Wrapping the puts in one helper, `PutScale`, keeps the work in this file and gives the four numeric properties and `ScaleMode` the same rule.

Take a box 200 pixels wide in mode 1 with its origin at 0, 0, on a display with 15 twips per pixel. Its `ScaleWidth` reads 3000. A script writes 3 to `ScaleMode`, and the width then reads 200. Under the present lines the put succeeds and no notification goes out. With `PutScale`, the container hears `ScaleMode`, `ScaleWidth` and, for a box with some height, `ScaleHeight`. It does not hear `ScaleLeft` or `ScaleTop`, because both are still 0. If the script writes 3 again, all five values match and nothing is announced.

Writing 100 to `ScaleLeft` on the same box in mode 1 moves the mode from 1 to 0 and the left edge from 0 to 100, so both names go out. Writing 0 to `ScaleWidth` is refused by the face with error 380. The helper returns that HRESULT before it takes the second snapshot, so the script gets the same error as now and the container hears nothing. On success the helper also returns the face's own result.

Notifications run container code, which needs care in two ways. First, a handler may write the scale again. I take both snapshots before the first announcement, so the set of names belongs to this put alone, and a nested put announces its own changes. Second, a handler may unload the form that holds the box, while up to five calls on the box can follow one another. A `CComPtr<IDispatch>` on `AsDispatch()` keeps the object alive until the helper returns.

The values are compared exactly, without a tolerance. Both snapshots come from the same getters, so an untouched property should read back as the same double, and a tolerance could hide a small but deliberate change. One visible consequence is that a scale write which changes something now marks the box changed, because `PropertyChanged` does that. The scale is still not stored in the property bag, and the opening comment, which gains a clause about the announcements, continues to say that the bag covers only the two colours.

A test should record the dispatch ids the container receives. It should cover a mode change that also alters the size, a `ScaleLeft` write that switches the mode to 0, a repeated write of the same value, and a refused `ScaleWidth` of 0 that still answers 380. A handler that writes the scale again during a notification is also worth a case.

@@ -2,7 +2,8 @@
  * Gives the picture box its scriptable surface and its behaviour as a user control. The dispatch
  * table is assembled once from helpers that pair a getter and a putter under one name and dispid:
  * colours forward to the control core, while scale properties and text measures forward to the
- * scale face. Reading and writing the property bag covers only the two colours, each measured
+ * scale face; a scale put announces each scale property whose value it changed. Reading and
+ * writing the property bag covers only the two colours, each measured
  * against its ambient value. Resize and left-button-up become the Resize and Click events, and
  * RegisterKind makes the kind creatable under its class id.
  */
@@ -79,6 +80,48 @@
             })};
 }
 
+// The values of the five scale properties at one moment.
+struct SScaleState {
+    explicit SScaleState(const CScaleFace& scale)
+        : mode(scale.ScaleMode()), left(scale.ScaleLeft()), top(scale.ScaleTop()), width(scale.ScaleWidth()),
+          height(scale.ScaleHeight())
+    {
+    }
+
+    int mode;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Runs a put on the scale face and announces each scale property whose value it changed: an origin
+// or a size also switches the mode to user, and a unit mode resets the origin and the size.
+// A put the face refuses answers its error and announces nothing.
+template <typename Put>
+HRESULT PutScale(CPictureBox& self, Put put)
+{
+    // A container's handler may unload the form that holds the box.
+    const CComPtr<IDispatch> keepAlive(self.AsDispatch());
+    const SScaleState before(self.Scale());
+    const HRESULT hr = put(self.Scale());
+    if (FAILED(hr))
+        return hr;
+    // Taken before the first announcement, since a handler may write the scale again.
+    const SScaleState after(self.Scale());
+    if (after.mode != before.mode)
+        self.PropertyChanged(u"ScaleMode");
+    if (after.left != before.left)
+        self.PropertyChanged(u"ScaleLeft");
+    if (after.top != before.top)
+        self.PropertyChanged(u"ScaleTop");
+    if (after.width != before.width)
+        self.PropertyChanged(u"ScaleWidth");
+    if (after.height != before.height)
+        self.PropertyChanged(u"ScaleHeight");
+    return hr;
+}
+
 std::vector<SDispMember> ScaleMembers(const char16_t* name, DISPID id, ScaleGet get, ScalePut put)
 {
     return {{.name = name,
@@ -95,8 +138,9 @@
              .dispid = id,
              .kind = EDispKind::PropertyPut,
              .params = {{u"value", VT_R8}},
-             .invoke = Thunk<CPictureBox>(
-                 [put](CPictureBox& self, CDispArgs& args, VARIANT*) { return (self.Scale().*put)(args[0].dblVal); })}};
+             .invoke = Thunk<CPictureBox>([put](CPictureBox& self, CDispArgs& args, VARIANT*) {
+                 return PutScale(self, [&](CScaleFace& scale) { return (scale.*put)(args[0].dblVal); });
+             })}};
 }
 
 } // namespace
@@ -126,7 +170,9 @@
                            .kind = EDispKind::PropertyPut,
                            .params = {{u"value", VT_I2}},
                            .invoke = Thunk<CPictureBox>([](CPictureBox& self, CDispArgs& args, VARIANT*) {
-                               return self.Scale().SetScaleMode(args[0].iVal);
+                               return PutScale(self, [&](CScaleFace& scale) {
+                                   return scale.SetScaleMode(args[0].iVal);
+                               });
                            })});
         for (auto&& group :
              {ScaleMembers(u"ScaleLeft", kScaleLeft, &CScaleFace::ScaleLeft, &CScaleFace::SetScaleLeft),
